The whole-job timing test runs every simulated update and export to its end, and it looks at the job's time only on the way there and once the job is over. It does not check what a front end sees while the closing message still waits for an answer, or what is left of the time when the user closes the firmware tool halfway through a job. Please cover both for the same three jobs. In both situations a time that keeps counting, or a leftover estimate, would mislead the user.

The whole-job test builds a `FirmwareTool` on a simulated pack, starts an update or an export, waits until the tool is idle and then reads the view. Its strongest check on the end of a job is that `end.times.elapsed` equals the moment the first message appeared minus the moment the job began. That proves the half minute spent by `SlowReader` is not counted, but it proves it only afterwards, from a view taken when everything is over.

There is an interval in between that no check looks at. `Show` in `SlowReader` notes the clock, advances it by 30,000 ms and returns. During that call a front end can ask for the view, and a window that refreshes its time display does exactly that. The job is meant to count as running until its messages have been seen, while its time has already stopped. So `busy` and `times.running` differ on purpose here, and this is an easy distinction to lose.

The second gap is a job that does not reach its end. The present loop waits for `tool.WaitUntilIdle()` and then requires `end.outcome->done()`, so it accepts successful runs only. The tool also offers `RequestClose`, which lets the running job stop at its next record or page. Such a run ends without a message and without an outcome, and its time has to stop as well. Nothing in this test takes that route.

For the first gap, the natural place to look is inside the message sink, because it is called exactly while the box is open. I give `SlowReader` an optional callback, `on_answer`, which it calls after advancing the clock. Calling it after the advance matters: a view taken before it would show the right elapsed time even if the job's clock were still running. The sink is called without the job's own mutex held, so taking the view from there cannot deadlock.

An example makes the difference concrete. Suppose an export works for 40,000 ms and then shows its message. With the present lines the final elapsed time must be 40,000 ms and the time must no longer be running, and both are read only once the job is over. With the new lines, the view taken at the answer, when the clock stands 70,000 ms after the start, must also say 40,000 ms, not running and nothing remaining, while `busy` is still true. A view that counted on until the answer would say 70,000 ms and fail.

I compare the whole `JobTimes` at the answer with the one at the end, because the type has an equality operator and all of its fields should already be final by then. I add a separate check that the end has no remaining time. Without it, two views that both carried the same stale estimate would compare equal and pass.

For the closed job I considered adding a flag to the existing loop. It would not fit well: almost every check there is about a successful end, the message and the accuracy of the estimate, and each of them would need a condition. A second test over the same jobs reads better. To avoid writing the list of jobs twice, I move it to namespace scope as `kJobCases`, and I move the choice between update and export into `ViewOf` and `StartJob`.

`StartJob` returns one `bool` where the loop now has separate assertions for loading the image and for starting the update. Both steps are still required to succeed, since the result is true only if both do. What gets lost is that a failure no longer says which of the two steps refused. I accept that, because the case name is still printed and loading is not what this test is about.

The close has to come at a reproducible point. With a manual clock the simulated job finishes very quickly in real time, so calling `RequestClose` from the test's main thread would sometimes arrive after the end. I call it from the change listener instead, at the first report where the job is busy and its bar is at 50 or more. `RequestClose` returns at once, so it is safe there. `Close` would not be, since it waits for the very job that is notifying.

After the tool is idle, the new test expects a view that is not busy, has no outcome, and has times that are started, not running and without an estimate. It also expects that `SlowReader` was never called. For the elapsed time I ask only that it is at least the value at the report that requested the close. The job may finish a record or page before it stops, so an exact value would tie the test to how that step is paced.

Then I advance the clock by 30,000 ms and compare the times again. Say the close comes at 20,000 ms and the job stops at 20,010 ms. The elapsed time must still be 20,010 ms after the wait, where a clock left running would show 50,010 ms. The present lines never create this situation, so a mistake in the stopped path would go unnoticed by them.

There are a few details to keep straight. The values filled in by the callbacks are written on the worker's thread and read after `WaitUntilIdle`, just as `half_way` is today. The cut-short export probably leaves no file at its target, and `std::filesystem::remove` on a missing path simply returns false, so the cleanup works either way. `TempPath` builds the test's own name into the path, so the two tests do not share an image or an export file.

All existing expectations stay as they are, including the 15 percent tolerance on the half-way estimate and the three combinations of job and adapter. Only test code changes, and everything the new checks expect is behaviour the tool and its views already promise. If one of them fails, the fault lies in how a job ends, and the message names the case it happened in.

@@ -77,36 +77,54 @@
   void Show(std::string_view, common::MessageIcon) override {
     if (!first_shown_) first_shown_ = clock_.Now();
     clock_.Advance(Millis{30'000});
+    if (on_answer) on_answer();
   }
   std::optional<Millis> first_shown() const { return first_shown_; }
+
+  // Runs when the user answers a box, before the job that showed it goes on.
+  std::function<void()> on_answer;
 
  private:
   common::ManualClock& clock_;
   std::optional<Millis> first_shown_;
 };
 
+// The whole jobs that the tests below run on the simulated pack.
+struct JobCase {
+  const char* name;
+  test::Adapters adapters;
+  bool update;
+};
+const JobCase kJobCases[] = {
+    {"update, HID", test::Adapters::kHid, true},
+    {"update, bulk", test::Adapters::kBulk, true},
+    {"export, HID", test::Adapters::kHid, false},
+};
+
+JobView ViewOf(FirmwareTool& tool, const JobCase& c) {
+  return c.update ? static_cast<JobView>(tool.update().View())
+                  : static_cast<JobView>(tool.export_job().View());
+}
+
+// Starts the job of `c`, an update with the image file at `image`; whether it started.
+bool StartJob(FirmwareTool& tool, const JobCase& c, const std::filesystem::path& image) {
+  if (c.update) return tool.Load(image) && tool.update().Start();
+  tool.export_job().Set(TempPath("export.bin"));
+  return tool.export_job().Export().done();
+}
+
 TEST(JobTiming, HalfWayEstimateOfAJobOnTheSimulatedPackAndTookEndsWithTheWork) {
-  struct Case {
-    const char* name;
-    test::Adapters adapters;
-    bool update;
-  };
-  const Case cases[] = {
-      {"update, HID", test::Adapters::kHid, true},
-      {"update, bulk", test::Adapters::kBulk, true},
-      {"export, HID", test::Adapters::kHid, false},
-  };
   const auto path = TempPath("image.bin");
   ASSERT_TRUE(WriteWholeFile(path, common::ByteView(RandomImage(5))));
-  for (const Case& c : cases) {
+  for (const JobCase& c : kJobCases) {
     LinkFixture fx(c.adapters);
     SlowReader reader(fx.clock);
     CountingHost host;
     FirmwareTool tool(*fx.link, reader, host.scan, host.main_ui, common::ProductConstants{});
-    const auto view = [&] {
-      return c.update ? static_cast<JobView>(tool.update().View())
-                      : static_cast<JobView>(tool.export_job().View());
-    };
+    const auto view = [&] { return ViewOf(tool, c); };
+    // What a front end sees when the user has just answered the job's message.
+    std::optional<JobView> answered;
+    reader.on_answer = [&] { answered = view(); };
     // When the job began (its first report), and at the first report from half-way on the time
     // then and the estimate.
     std::optional<Millis> begun;
@@ -118,13 +136,7 @@
         half_way = {now.times.elapsed, *now.times.remaining};
       }
     });
-    if (c.update) {
-      ASSERT_TRUE(tool.Load(path)) << c.name;
-      ASSERT_TRUE(tool.update().Start()) << c.name;
-    } else {
-      tool.export_job().Set(TempPath("export.bin"));
-      ASSERT_TRUE(tool.export_job().Export()) << c.name;
-    }
+    ASSERT_TRUE(StartJob(tool, c, path)) << c.name;
     tool.WaitUntilIdle();
     const JobView end = view();
     ASSERT_TRUE(end.outcome && end.outcome->done()) << c.name;
@@ -132,6 +144,11 @@
     EXPECT_EQ(end.times.elapsed, *reader.first_shown() - *begun)
         << c.name << ": the work ended when its message was shown, not when it was answered";
     EXPECT_FALSE(end.times.running) << c.name;
+    EXPECT_FALSE(end.times.remaining.has_value()) << c.name;
+    ASSERT_TRUE(answered.has_value()) << c.name;
+    EXPECT_TRUE(answered->busy) << c.name << ": the job is over once its message was answered";
+    EXPECT_EQ(answered->times, end.times)
+        << c.name << ": the time stands while the message waits for its answer";
     const double truth = static_cast<double>((end.times.elapsed - half_way->first).count());
     const double estimate = static_cast<double>(half_way->second.count());
     EXPECT_NEAR(estimate, truth, 0.15 * truth)
@@ -142,5 +159,44 @@
   std::filesystem::remove(TempPath("export.bin"));
 }
 
+TEST(JobTiming, ClosingTheToolHalfWayStopsTheTimeOfTheJobWithoutAMessage) {
+  const auto path = TempPath("image.bin");
+  ASSERT_TRUE(WriteWholeFile(path, common::ByteView(RandomImage(5))));
+  for (const JobCase& c : kJobCases) {
+    LinkFixture fx(c.adapters);
+    SlowReader reader(fx.clock);
+    CountingHost host;
+    FirmwareTool tool(*fx.link, reader, host.scan, host.main_ui, common::ProductConstants{});
+    // The view at the first report from half-way on, which is when the user closes the tool.
+    std::optional<JobView> at_close;
+    const common::Subscription watch = tool.changes().Subscribe([&](FirmwareJob) {
+      const JobView now = ViewOf(tool, c);
+      if (at_close || !now.busy || now.bar < 50) return;
+      at_close = now;
+      tool.RequestClose();
+    });
+    ASSERT_TRUE(StartJob(tool, c, path)) << c.name;
+    tool.WaitUntilIdle();
+
+    const JobView end = ViewOf(tool, c);
+    ASSERT_TRUE(at_close.has_value()) << c.name;
+    EXPECT_TRUE(at_close->times.running) << c.name;
+    EXPECT_FALSE(end.busy) << c.name;
+    EXPECT_FALSE(end.outcome.has_value()) << c.name;
+    EXPECT_FALSE(reader.first_shown().has_value()) << c.name << ": it ends without a word";
+    EXPECT_TRUE(end.times.started) << c.name;
+    EXPECT_FALSE(end.times.running) << c.name;
+    EXPECT_FALSE(end.times.remaining.has_value()) << c.name;
+    EXPECT_GE(end.times.elapsed, at_close->times.elapsed)
+        << c.name << ": the record or page under way still counts";
+
+    fx.clock.Advance(Millis{30'000});
+    EXPECT_EQ(ViewOf(tool, c).times, end.times) << c.name << ": the time stands from there on";
+  }
+  std::filesystem::remove(path);
+  // A stopped export may have left no file; then this does nothing.
+  std::filesystem::remove(TempPath("export.bin"));
+}
+
 }  // namespace
 }  // namespace cw::firmware
